When a JPEG cannot be decoded or encoded, the codec gives up without a word. A picture in an unsupported colour model, one that is too large, one for which no image can be allocated and one that libjpeg rejects all look the same from outside, and libjpeg's own explanation is lost. Please have the codec say why it gave up and, where libjpeg stopped it, how many rows it had got through. Refused or failed decodings are expected now and then, so they should stay quiet by default; failed encodings should show up. Results must stay as they are.

Today every failure ends the same way. When libjpeg meets an error, `leave` jumps straight back through `std::longjmp`, and the message that libjpeg has ready for that error is never asked for. The refusals made by the decoding code itself are just as silent: an unsupported `jpeg_color_space`, an output above `MaxPixels` and a null `d.image` each end in a bare `return false`. Someone who wonders why a picture took the slow path, or why an encoding came out empty, has nothing to start from.

The right moment to ask libjpeg is inside `leave`, before the jump. At that point `info->err` still holds the error, and `format_message` turns it into readable text in a buffer of `JMSG_LENGTH_MAX` characters. The alternative is to store the text in `ErrorExit` and report it after the jump, but that spreads one message over several functions. `leave` also receives the whole libjpeg object, so it can say how far the work had got: `output_scanline` of `output_height` for a decoder, `next_scanline` of `image_height` for an encoder. The `is_decompressor` field tells the two apart, so one handler can go on serving both directions.

Jumping out of a function that logs needs some care, because `longjmp` must not skip a destructor. The buffer is a plain `char` array and the decoder and encoder variables are plain pointers. I use the printf form of `qCDebug` and `qCWarning`, and whatever the macros create is gone when their statement ends, which is before the jump. In the decoding function the new messages stand only in branches that return immediately, so no object with a destructor is alive across a later libjpeg call.

The two directions deserve different levels. A failed decoding makes the caller fall back to QImageReader, which explains the failure in its own way, so a warning for each such file would be noise. Those messages are at debug level, and the logging category starts at `QtInfoMsg`, which keeps them off until someone enables them with a logging rule. A failed encoding leaves the caller with just an empty array, so it is a warning and appears by default.

Take a CMYK file. At present the colour check returns `false` and nothing is written. With debug messages enabled, it still returns `false` but first logs "not decoding: colour model CMYK". `modelName` names CMYK and YCCK, the two models I expect to meet here, and calls everything else unknown. It needs no entries for YCbCr, RGB or greyscale, because the condition lets those through.

Now take a picture with 300 output rows whose data goes bad after 120 of them have been handed over. At present `leave` jumps and the reason is gone. In the new code the debug message starts with "decoding stopped at row 120 of 300: " and ends with libjpeg's own text. If the header is already unreadable, the counters are probably still zero, so the message reads "row 0 of 0", which at least tells the reader that no pixels were reached.

The other two refusals give the dimensions after scaling, because those are what the check and the allocation work with. An output of 20000x20000 that is over `MaxPixels` is logged with that size and the limit beside it, so it is clear whether a smaller scale would have helped. An allocation that yields a null image gets its own wording, since lack of memory calls for a different remedy than the limit does.

The conditions and return values stay the same, so callers get the results they get now. A test can enable the category through `QLoggingCategory::setFilterRules`, decode bytes that are not a JPEG, and expect both an empty result and a message starting with "decoding stopped at row". A second test can encode a null `QImage`, which libjpeg should refuse for having no size, and expect an empty array together with the warning. I would match only the beginning of these messages, because the rest is libjpeg's text and may differ between its versions.

@@ -1,6 +1,7 @@
 #include "generator/JpegCodec.h"
 
 #include <QColorSpace>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <csetjmp>
 #include <cstdio>
@@ -21,8 +22,37 @@
     std::jmp_buf jump;
 };
 
+// Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(jpegLog, "generator.jpeg", QtInfoMsg)
+
+// Names the colour models that are not decoded here.
+const char *modelName(J_COLOR_SPACE model)
+{
+    switch (model) {
+    case JCS_CMYK:
+        return "CMYK";
+    case JCS_YCCK:
+        return "YCCK";
+    default:
+        return "unknown";
+    }
+}
+
+// Logs libjpeg's reason, then jumps back. A failed decoding is only a debug message, as the
+// caller falls back to QImageReader; a failed encoding leaves it nothing but an empty array.
 [[noreturn]] void leave(j_common_ptr info)
 {
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    if (info->is_decompressor) {
+        const auto *decoder = reinterpret_cast<j_decompress_ptr>(info);
+        qCDebug(jpegLog, "decoding stopped at row %u of %u: %s", decoder->output_scanline,
+                decoder->output_height, message);
+    } else {
+        const auto *encoder = reinterpret_cast<j_compress_ptr>(info);
+        qCWarning(jpegLog, "encoding stopped at row %u of %u: %s", encoder->next_scanline,
+                  encoder->image_height, message);
+    }
     std::longjmp(reinterpret_cast<ErrorExit *>(info->err)->jump, 1);
 }
 
@@ -66,18 +96,26 @@
     jpeg_save_markers(&d.info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
     if (d.info.jpeg_color_space != JCS_YCbCr && d.info.jpeg_color_space != JCS_RGB &&
-        d.info.jpeg_color_space != JCS_GRAYSCALE)
+        d.info.jpeg_color_space != JCS_GRAYSCALE) {
+        qCDebug(jpegLog, "not decoding: colour model %s", modelName(d.info.jpeg_color_space));
         return false;
+    }
     d.info.scale_num = 1;
     d.info.scale_denom = static_cast<unsigned int>(denominator);
     d.info.out_color_space = Rgb32Layout;
     d.info.do_fancy_upsampling = FALSE;
     jpeg_calc_output_dimensions(&d.info);
-    if (qint64(d.info.output_width) * d.info.output_height > MaxPixels)
+    if (qint64(d.info.output_width) * d.info.output_height > MaxPixels) {
+        qCDebug(jpegLog, "not decoding: %ux%u is over the limit of %lld pixels",
+                d.info.output_width, d.info.output_height, static_cast<long long>(MaxPixels));
         return false;
+    }
     d.image = QImage(int(d.info.output_width), int(d.info.output_height), QImage::Format_RGB32);
-    if (d.image.isNull())
+    if (d.image.isNull()) {
+        qCDebug(jpegLog, "not decoding: no image of %ux%u could be allocated",
+                d.info.output_width, d.info.output_height);
         return false;
+    }
     JOCTET *icc = nullptr;
     unsigned int iccLength = 0;
     if (jpeg_read_icc_profile(&d.info, &icc, &iccLength)) {
